Boats on the adventure map do not show where they are going. A boat heading north has the same frame as one heading south, and north-east matches south-east. The foam is a closed ring whether the boat rests or sails. The boat flag ignores the bobbing of the hull and flies towards the bow on easterly headings.

Redraw the boats, wakes and boat flags so that bow and stern can be told apart on each of the five headings, a sailing boat trails its foam astern, and the flag stays on its pole. Sprite names, groups and frame counts must stay as they are, and heroes must look the same.

The cause sits in the first lines of `BoatFrame`. It computes `facing`, but uses it for nothing except `side`, the horizontal reach returned by `SideOf`. That value is 0 for groups 0 and 4 and 0.7 for groups 1 and 3. Every later measure is built from `side`, `kind`, the bob and the frame number, so the vertical part of the direction is lost before anything is drawn.

Two inputs show it. For group 0, `side` is 0, so `len` is 10, `wid` is 10 and the hull is a circle centred on (48, 52). Group 4 gives exactly the same numbers, so north and south are the same picture. Groups 1 and 3 both give a `len` of 21.2 and a `wid` of 7.9, so north-east and south-east are also the same picture. Even due east, the hull is an ellipse with identical ends, so nothing marks the bow.

Adding a small bow mark to the ellipse would be the cheapest repair, but the wake and the flag need the direction too, and each would then work it out again. I prefer to state the direction once, as a vector per facing group, and to place everything on a boat by its distance ahead of the middle and to starboard. A heading with both x and y makes the north and south groups opposites, not equals.

`SideOf` must keep its results, because the hero drawing depends on them. The x parts of the five headings are 0, 0.7, 1, 0.7 and 0, which are the values `SideOf` returns today, so it can simply return the x part. That leaves one table of directions and no second list to keep in step with it. The argument must be 0 to 4, and the boat code takes `group % 5` before asking.

The hull becomes a polygon: a point at the bow, full width slightly aft of the middle, and a square stern. `FillPolygon` already exists in the map art kit, so `Figure` only needs a thin wrapper like the ones for ellipses and lines. Distances up the screen are halved, which gives the view from above and in front. Drawing the outline at four heights, from 3 pixels down to 0, gives the hull visible sides, and a smaller, lighter outline on top is the deck.

With a half length of 24 and the middle at (48, 47), group 0 puts the bow at (48, 35) and the stern near y = 57.8. Group 4 puts the bow at (48, 59) and the stern near y = 36.2. For group 6 at frame 2 the bob is 1, so the middle is at y = 48 and the bow lands at about (64.8, 39.6), up and to the right. The matching south-east frame has its bow below the middle instead.

The room in the frame decides these measures. The frame is 64 pixels high, and the tightest case is a boat sailing south at the top of its bob: 47 plus 12 for the bow, 3 for the hull side and 1 for the bob is 63. The shadow outline is 2 units longer and lies 4 pixels down, so it reaches 64 at most. I keep the shadow at the resting height, because it belongs to the water and not to the hull. `FillPolygon` also stays inside the picture by itself, so a later change of measures would clip rather than write out of bounds.

The masted boats keep their mast and sail, but the sail now hangs ahead of the mast, and the drawing order follows from that. Seen from astern, on the northerly headings, the mast stands in front of the sail; on the others the sail covers it. The boat without a mast gets two pairs of oars placed by the same deck coordinates, so they stick out sideways from the hull on every heading. They swing only in the walking groups.

The present wake is drawn from the same symmetrical `len` and `wid`, so it has the same fault, and a moving boat is surrounded by foam as if it were resting. I want rings only for the standing groups. Under way, two arms start beside the bow and spread aft, with churned water behind the stern. Mapping each pixel back to ahead and starboard distances keeps this to one rule for all headings. On the diagonals the 0.7 components make those distances about 2 percent short, which does not matter for foam.

Level with the middle of a boat sailing north, the arms are centred 12 units to either side, so near x = 36 and x = 60. The foam also has to move. A sine with a period of 16 units, shifted 2 units per frame, runs aft and closes its loop after eight frames, and a threshold that rises with the distance from the bow thins the trail out. The wake is laid on the resting position, since foam does not bob with the hull.

The wake branch never reads `kind`, so the three wake sprites already hold equal drawings under different frame names. I therefore give the wake a function of its own without a `kind` parameter, and `BoatFrame` loses its `wake` flag. Both calls in `AddFigures` have to follow. The names built from `ab%02d_` and `abm%02d_` stay, as do the standing frame counts of 1 and 8, because whatever loads the sprites probably relies on them.

The flag needs the same deck position. Take `kind` 1, group 7, frame 2. Today the hull has a bob of 1, so the mast stands at x = 48 and ends at y = 19, while the flag starts at x = 46 and y = 18 and covers columns 46 to 55, towards the bow. Under the new lines the mast head is at (48, 16) and the flag hangs from that same point, covering columns 38 to 47, which is astern. For north and south there is no sideways direction to stream in, so the cloth still flies to the right.

On the boat without a mast, the flag draws its own staff. I move that staff to the stern, 18 units behind the middle, so it also helps to tell the two ends apart. This relies on the game showing the boat and its flag with the same frame number while moving; that is probably so, since both already take their animation from the same `frame` argument, but it should be checked on a moving boat.

A test should compare drawings, not exact pixels. For every `kind`, group 0 must differ from group 4 and group 1 from group 3 in the boat, and group 5 from group 9 and group 6 from group 8 in the wake. For the masted boats, the flag's position must move by the same bob as the mast between frames 0 and 2 of a walking group. Every wake frame should contain some foam, and for group 7 the foam should reach further to the left of x = 48 than to the right. The hero sprites should come out byte for byte the same, which guards the new `SideOf`.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataSet.h"
@@ -27,10 +28,21 @@
   FramePicture p{96, 64};
   void Ellipse(double cx, double cy, double rx, double ry, uint16_t v) { FillEllipse(p, cx, cy, rx, ry, v); }
   void Line(double x0, double y0, double x1, double y1, double w, uint16_t v) { DrawLine(p, x0, y0, x1, y1, w, v); }
+  void Polygon(const std::vector<std::pair<double, double>>& points, uint16_t v) { FillPolygon(p, points, v); }
 };
 
+// Where a facing group points on the ground: x to the right, y down the screen.
+struct Heading {
+  double x, y;
+};
+
+Heading HeadingOf(int facingGroup) {
+  static const Heading kHeadings[5] = {{0, -1}, {0.7, -0.7}, {1, 0}, {0.7, 0.7}, {0, 1}};
+  return kHeadings[facingGroup];
+}
+
 // The horizontal reach of a facing group: 1 for a side view, 0 head-on.
-double SideOf(int facingGroup) { return facingGroup == 2 ? 1 : facingGroup == 1 || facingGroup == 3 ? 0.7 : 0; }
+double SideOf(int facingGroup) { return HeadingOf(facingGroup).x; }
 
 FramePicture HeroFrame(int heroClass, int group, int frame) {
   Figure f;
@@ -86,48 +98,109 @@
   return {double(c.red), double(c.green), double(c.blue)};
 }
 
-FramePicture BoatFrame(int kind, int group, int frame, bool wake) {
-  Figure f;
-  int facing = group % 5;
-  double side = SideOf(facing);
+// The boats' measures; distances up and down the screen are foreshortened.
+constexpr double HALF_LENGTH = 24, HALF_BEAM = 9, MAST_HEIGHT = 32, FORESHORTEN = 0.5;
+constexpr int FREEBOARD = 3;  // the height of the hull's side, in pixels
+
+// A boat's place in its frame: the way it heads and the middle of its deck.
+struct Deck {
+  Heading heading;
+  double cx, cy;
+
+  // The pixel position of a point so far ahead of the middle and so far to starboard.
+  std::pair<double, double> At(double ahead, double aside) const {
+    return {cx + heading.x * ahead - heading.y * aside, cy + (heading.y * ahead + heading.x * aside) * FORESHORTEN};
+  }
+  // The hull from above, pointed at the bow and square at the stern, `drop` pixels below the deck.
+  std::vector<std::pair<double, double>> Outline(double length, double beam, double drop) const {
+    std::vector<std::pair<double, double>> points = {
+        At(length, 0),                   At(length * 0.5, beam * 0.8),   At(-length * 0.2, beam),
+        At(-length * 0.9, beam * 0.7),   At(-length * 0.9, -beam * 0.7), At(-length * 0.2, -beam),
+        At(length * 0.5, -beam * 0.8)};
+    for (auto& point : points) point.second += drop;
+    return points;
+  }
+};
+
+// The deck in a frame: under way it bobs, and frame 0 is the resting height.
+Deck DeckOf(int group, int frame) {
   double bob = group >= 5 ? std::sin(frame * PI / 4) : 0;
-  double cx = 48, cy = 52 + bob;
-  double len = 10 + 16 * side, wid = 7 + 3 * (1 - side);
-  if (wake) {
-    for (int ring = 0; ring < 2; ++ring) {
-      double grow = 3 + ring * 4 + (frame % 4);
-      for (int y = std::max(0, static_cast<int>(cy - wid - grow)); y < std::min(64, static_cast<int>(cy + wid + grow) + 1); ++y)
-        for (int x = std::max(0, static_cast<int>(cx - len - grow)); x < std::min(96, static_cast<int>(cx + len + grow) + 1); ++x) {
-          double dx = (x + 0.5 - cx) / (len + grow), dy = (y + 0.5 - cy) / (wid + grow * 0.6);
-          double r = dx * dx + dy * dy;
-          if (r <= 1 && r > 0.8 && Noise(x, y, frame + ring * 10) > 0.35) f.p.At(x, y) = Cube({230, 245, 255});
+  return {HeadingOf(group % 5), 48, 47 + bob};
+}
+
+// The foam, the same for every kind of boat: rings round a boat at rest; under way two arms
+// spreading from the bow and churned water behind the stern, running aft and thinning out.
+FramePicture WakeFrame(int group, int frame) {
+  constexpr double TRAIL = 64;
+  Figure f;
+  Deck deck = DeckOf(group, 0);
+  for (int y = 0; y < f.p.height; ++y)
+    for (int x = 0; x < f.p.width; ++x) {
+      double dx = x + 0.5 - deck.cx, dy = (y + 0.5 - deck.cy) / FORESHORTEN;
+      double ahead = dx * deck.heading.x + dy * deck.heading.y;
+      double aside = std::abs(dy * deck.heading.x - dx * deck.heading.y);
+      bool foam = false;
+      if (group < 5) {
+        for (int ring = 0; ring < 2; ++ring) {
+          double grow = 3 + ring * 4 + (frame % 4);
+          double r = std::hypot(ahead / (HALF_LENGTH + grow), aside / (HALF_BEAM + grow));
+          if (r <= 1 && r > 0.8 && Noise(x, y, frame + ring * 10) > 0.35) foam = true;
         }
-    }
-    return f.p;
-  }
+      } else {
+        double back = HALF_LENGTH - ahead;  // the distance behind the bow
+        bool arm = std::abs(aside - (6 + back / 4)) < 2;
+        bool churn = back > 2 * HALF_LENGTH && aside < HALF_BEAM * 0.6;
+        double thin = 0.3 + 0.4 * back / TRAIL - 0.2 * std::sin((back - 2 * frame) * PI / 8);
+        foam = back >= 0 && back < TRAIL && (arm || churn) && Noise(x, y, frame) > thin;
+      }
+      if (foam) f.p.At(x, y) = Cube({230, 245, 255});
+    }
+  return f.p;
+}
+
+FramePicture BoatFrame(int kind, int group, int frame) {
+  Figure f;
+  Deck deck = DeckOf(group, frame);
+  double side = SideOf(group % 5);
   const Colour hulls[3] = {{150, 100, 50}, {110, 70, 35}, {70, 40, 25}};
-  f.Ellipse(cx, cy + 5, len + 2, 3, DARK_SHADOW);
-  f.Ellipse(cx, cy, len, wid, Cube(hulls[kind]));
-  f.Ellipse(cx, cy - 1, len - 3, wid - 3, Cube(Mix(hulls[kind], {255, 230, 180}, 0.4)));
-  if (kind > 0) {  // a mast and a sail
-    f.Line(cx, cy - 2, cx, cy - 34, 2, Cube({102, 51, 0}));
+  // The shadow lies on the water and does not bob.
+  f.Polygon(DeckOf(group, 0).Outline(HALF_LENGTH + 2, HALF_BEAM + 2, FREEBOARD + 1), DARK_SHADOW);
+  for (int drop = FREEBOARD; drop >= 0; --drop)
+    f.Polygon(deck.Outline(HALF_LENGTH, HALF_BEAM, drop), Cube(hulls[kind]));
+  f.Polygon(deck.Outline(HALF_LENGTH - 4, HALF_BEAM - 3, 0), Cube(Mix(hulls[kind], {255, 230, 180}, 0.4)));
+  if (kind > 0) {  // a mast and a sail ahead of it: from astern the mast is in front
+    bool fromAstern = deck.heading.y < 0;
+    auto mast = [&] { f.Line(deck.cx, deck.cy, deck.cx, deck.cy - MAST_HEIGHT, 2, Cube({102, 51, 0})); };
+    if (!fromAstern) mast();
     double sw = 6 + 6 * (1 - side) + 3 * kind;
-    f.Ellipse(cx - 2 * side, cy - 20, sw, 10, Cube({245, 240, 220}));
-  } else {  // oars
-    f.Line(cx - 8, cy, cx - 8 - 6 * (1 - side), cy + 8, 1.5, Cube({153, 102, 51}));
-    f.Line(cx + 8, cy, cx + 8 + 6 * (1 - side), cy + 8, 1.5, Cube({153, 102, 51}));
-  }
-  return f.p;
-}
-
+    f.Ellipse(deck.cx + 2 * side, deck.cy - 18, sw, 10, Cube({245, 240, 220}));
+    if (fromAstern) mast();
+  } else {  // two pairs of oars, pulled under way
+    double stroke = group >= 5 ? 4 * std::cos(frame * PI / 4) : 0;
+    for (int ahead : {6, -6})
+      for (int hand : {-1, 1}) {
+        auto [x0, y0] = deck.At(ahead, hand * HALF_BEAM * 0.8);
+        auto [x1, y1] = deck.At(ahead + stroke, hand * (HALF_BEAM + 8));
+        f.Line(x0, y0, x1, y1 + FREEBOARD, 1.5, Cube({153, 102, 51}));
+      }
+  }
+  return f.p;
+}
+
+// A boat's flag at the mast head, or on a staff at the stern of the boat without a mast. It
+// bobs with the hull and streams astern; heading north or south it flies to the right.
 FramePicture BoatFlagFrame(int kind, uint16_t colour, int group, int frame) {
   Figure f;
-  double side = SideOf(group % 5);
-  double top = kind > 0 ? 18 : 34, px = 48 - 2 * side;
-  if (kind == 0) f.Line(px, top, px, 50, 1.5, Cube({102, 51, 0}));
+  Deck deck = DeckOf(group, frame);
+  auto [px, foot] = deck.At(kind > 0 ? 0 : -18, 0);
+  double top = foot - (kind > 0 ? MAST_HEIGHT : 18);
+  if (kind == 0) f.Line(px, top, px, foot, 1.5, Cube({102, 51, 0}));
+  bool left = deck.heading.x > 0;
   for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 10; ++x)
-      f.p.Set(static_cast<int>(px) + x, static_cast<int>(top + y + std::sin((x + 2 * frame) * PI / 4)), colour);
+    for (int x = 0; x < 10; ++x) {
+      int column = static_cast<int>(px) + (left ? -1 - x : x);
+      f.p.Set(column, static_cast<int>(top + y + std::sin((x + 2 * frame) * PI / 4)), colour);
+    }
   return f.p;
 }
 
@@ -169,10 +242,10 @@
   for (int kind = 0; kind < 3; ++kind) {
     std::snprintf(name, sizeof name, "ab%02d_", kind + 1);
     AddSprite(data, std::string(name) + ".def", TYPE_HERO, 96, 64, p,
-              FigureGroups(name, 1, [kind](int g, int f) { return BoatFrame(kind, g, f, false); }));
+              FigureGroups(name, 1, [kind](int g, int f) { return BoatFrame(kind, g, f); }));
     std::snprintf(name, sizeof name, "abm%02d_", kind + 1);
     AddSprite(data, std::string(name) + ".def", TYPE_HERO, 96, 64, p,
-              FigureGroups(name, 8, [kind](int g, int f) { return BoatFrame(kind, g, f, true); }));
+              FigureGroups(name, 8, WakeFrame));
     for (int player = 0; player < 8; ++player) {
       Palette fp = MapPalette(PlayerColour(player, 0.2), PlayerColour(player, 0.8));
       std::snprintf(name, sizeof name, "abf%02d%c", kind + 1, kLetters[player]);
